The KARST_EMU_SCRIPT_* variables can only list codes one call at a time. A process that retries outlasts any list, so a lasting failure cannot be scripted from the environment, and a late failure needs a long row of zeros.

Let an entry say how often it applies: `code*N` for the next N calls, `code*` for every further call until the script is replaced or reset. A count that is zero or not a number, or an entry after an endless one, should get the usual warning and end the script there. Plain comma-separated lists must work as before.

The environment scripts are the only way to script the answers of a process whose code does not call the test controls itself. Today parse_codes turns the text into a std::deque<uint32_t> with one element per call, and next_scripted takes one element from the front each time. Once the queue is empty, next_scripted returns std::nullopt and the call proceeds normally. A script can therefore only describe as many calls as it spells out.

That is a real limit for code that retries. If a process tries an invoke again after TEEC_ERROR_BUSY, a script with one or two busy codes tests recovery, but no finite list reliably tests giving up, because the list has to be longer than a retry count that the test may not know. The opposite case is merely awkward: failing the fortieth invoke means writing thirty-nine zeros first. karst_emu_fail_nth already solves that for callers in the process, but the environment has no counterpart.

The natural notation is a suffix on the entry. An asterisk is free, because strtoul stops at it and no valid list contains it. `code*N` covers the counted case and a bare `code*` covers the endless one. I read N with base 0, as the codes are read, so one script does not mix two number rules.

Consider KARST_EMU_SCRIPT_INVOKE set to `0*2,0xFFFF000D*`. Under the present lines strtoul reads 0 and leaves end at the asterisk. The 0 is queued, and since *end is neither a comma nor the terminator, the loop breaks without a warning. The queue holds a single 0, so no invoke fails at all. With the new lines the queue holds 0 for two calls and 0xFFFF000D without end, so invokes one and two proceed and the third and every later one return busy.

For the queue I considered expanding the counts into single elements, which would leave next_scripted almost alone. It has two drawbacks: a large count allocates one element per call, and the endless case has no finite expansion. A separate "last code" array beside the queue would handle the endless case, but then each place that replaces or clears a script would have to remember to clear that array as well. Storing runs, each a code with the number of calls left, covers both forms in one structure, and clearing the deque clears everything.

So script becomes a deque of Run, with left set to FOREVER, which is SIZE_MAX, for an endless entry. next_scripted copies the code from the front run, and unless left is FOREVER it decrements left and pops the run when it reaches 0. This relies on no queued run ever starting at 0, since decrementing 0 would wrap to a huge count. Every place that queues a run has to respect that, and I state it in the comment on Run.

The two C controls have to build runs too. karst_emu_script clears the queue and adds one run of length 1 per code, so it still replaces what was queued, an endless environment entry included. karst_emu_fail_nth with nth 3 today queues 0, 0 and code; it will queue 0 with two calls left, then code with one. With nth 1 there are no calls to let through, so the zero run must be skipped, otherwise it would break the rule about left. Callers see the same sequence of results from both functions.

The count needs care, because strtoul is more generous than I want. It skips leading spaces and accepts a minus sign, so `5*-1` would come out as ULONG_MAX, which equals FOREVER where long and size_t have the same width, and would silently become an endless failure. I therefore require a digit straight after the asterisk before calling strtoul. An overflowing count is caught through errno, and a count of 0 is rejected because an entry that applies to no call is almost certainly a mistake.

A bad count makes the whole entry bad, so it takes the existing path: the warning is printed with the text from that entry on, and the codes before it are kept. This changes what `5*0` does. The present lines queue 5 once and say nothing; the new ones queue nothing for it and print the warning. I prefer that, since a half-understood entry would make a test pass or fail for the wrong reason.

An entry after an endless one can never be reached. Queuing it would be harmless, but whoever wrote `1*,2` expects the 2 to matter, so it is treated as bad text and warned about, while the endless 1 stays in force. A trailing comma after `1*` still adds nothing, because the loop ends at the terminator before looking at another entry. `1;2` also keeps its present result, 1 without a warning, as the check on the separator is untouched.

The callers in the TEE API and the driver only use the optional that next_scripted returns, and its signature stays. An endless 0 is allowed and simply lets calls proceed. The comment above next_scripted says a queued 0 is used up, which is no longer true of an endless one, so it needs rewording. The comment on parse_codes should carry the new notation; the public header describes comma-separated codes, which remains correct, though its description probably deserves a follow-up.

Tests should start a fresh process per script, because the environment is read once. One should set `0*2,0xFFFF000D*` and check that two calls proceed and several later ones fail, then that karst_emu_script with a count of 0 ends the failure. Others should cover `5*0`, `5*-1`, `5*x` and `1*,2`, along with a plain list such as `0x10,5`. For karst_emu_fail_nth, nth values of 1 and 3 pin down both branches, including that the call after the failing one proceeds.

@@ -20,13 +20,22 @@
 // Input bytes a journal entry keeps of each memory reference, until a test sets another limit.
 constexpr size_t DEFAULT_INPUT_LIMIT = size_t{1} << 20; // 1 MiB
 
+// The length of a run that no number of calls uses up.
+constexpr size_t FOREVER = SIZE_MAX;
+
+// A scripted code and how many more calls take it: at least 1 while the run is queued, or FOREVER.
+struct Run {
+    uint32_t code;
+    size_t left;
+};
+
 // All test-visible state behind one mutex; script and calls are indexed by karst_emu_op, and
 // contexts, sessions and memory are keyed by the address of the caller's struct, so
 // karst_emu_get_stats counts distinct live addresses.
 struct Bookkeeping {
     std::mutex mutex;
     bool env_read = false;
-    std::deque<uint32_t> script[KARST_EMU_OP_COUNT];
+    std::deque<Run> script[KARST_EMU_OP_COUNT];
     size_t calls[KARST_EMU_OP_COUNT] = {};
     std::set<const TEEC_Context *> contexts;
     std::set<const TEEC_Session *> sessions;
@@ -41,20 +50,48 @@
     return b;
 }
 
+// Reads what follows a code from the '*' at end: a count of at least 1, or nothing, which means
+// FOREVER. Moves end past what it read; false when the count is bad.
+bool parse_times(char *&end, size_t &times) {
+    ++end;
+    if (*end == ',' || *end == '\0') {
+        times = FOREVER;
+        return true;
+    }
+    // strtoul alone would also take spaces and a sign, and turn "-1" into a huge count.
+    if (*end < '0' || *end > '9') {
+        return false;
+    }
+    const char *text = end;
+    errno = 0;
+    times = std::strtoul(text, &end, 0);
+    return errno == 0 && times != 0;
+}
+
 // strtoul with base 0 takes decimal, 0x hex or leading-0 octal, so "0x10,5" gives 16 then 5;
-// parsing stops at the first bad entry and keeps what came before: "1,x" gives 1 with a warning,
-// "1;2" gives 1 silently, and a trailing comma adds nothing.
-std::deque<uint32_t> parse_codes(const char *text) {
-    std::deque<uint32_t> codes;
+// "0*3,5" gives 0 for three calls then 5, and "5*" gives 5 for every further call.
+// Parsing stops at the first bad entry and keeps what came before: "1,x" gives 1 with a warning,
+// "1;2" gives 1 silently, and a trailing comma adds nothing. An entry with a bad count ("1*0",
+// "1*x") is bad as a whole, and so is any entry after an endless one, as no call would reach it.
+std::deque<Run> parse_codes(const char *text) {
+    std::deque<Run> codes;
     while (text != nullptr && *text != '\0') {
         char *end = nullptr;
         errno = 0;
         const unsigned long v = std::strtoul(text, &end, 0);
-        if (end == text || errno != 0) {
+        bool good = end != text && errno == 0;
+        size_t times = 1;
+        if (good && *end == '*') {
+            good = parse_times(end, times);
+        }
+        if (!codes.empty() && codes.back().left == FOREVER) {
+            good = false;
+        }
+        if (!good) {
             std::fprintf(stderr, "karst-emulator: ignoring bad script text \"%s\"\n", text);
             break;
         }
-        codes.push_back(static_cast<uint32_t>(v));
+        codes.push_back({static_cast<uint32_t>(v), times});
         text = *end == ',' ? end + 1 : end;
         if (*end != ',' && *end != '\0') {
             break;
@@ -122,18 +159,23 @@
 
 } // namespace
 
-// Every call is counted, even one that proceeds normally; a queued 0 is used up yet lets the call
-// proceed, which is how karst_emu_fail_nth lets the calls before its target through.
+// Every call is counted, even one that proceeds normally; a queued 0 takes its turn like any code
+// yet lets the call proceed, which is how karst_emu_fail_nth lets the calls before its target
+// through. An endless run stays at the front until the script is replaced or cleared.
 std::optional<uint32_t> next_scripted(karst_emu_op op) {
     Bookkeeping &b = book();
     std::lock_guard lock(b.mutex);
     read_environment(b);
     ++b.calls[op];
-    if (b.script[op].empty()) {
+    std::deque<Run> &s = b.script[op];
+    if (s.empty()) {
         return std::nullopt;
     }
-    const uint32_t code = b.script[op].front();
-    b.script[op].pop_front();
+    Run &run = s.front();
+    const uint32_t code = run.code;
+    if (run.left != FOREVER && --run.left == 0) {
+        s.pop_front();
+    }
     if (code == 0) {
         return std::nullopt;
     }
@@ -223,7 +265,11 @@
     std::lock_guard lock(book().mutex);
     read_environment(book());
     // Replaces whatever was still queued for op, scripts read from the environment included.
-    book().script[op].assign(codes, codes + count);
+    std::deque<Run> &s = book().script[op];
+    s.clear();
+    for (size_t i = 0; i < count; ++i) {
+        s.push_back({codes[i], 1});
+    }
 }
 
 extern "C" void karst_emu_fail_nth(karst_emu_op op, size_t nth, uint32_t code) {
@@ -232,11 +278,15 @@
     }
     std::lock_guard lock(book().mutex);
     read_environment(book());
-    std::deque<uint32_t> &s = book().script[op];
-    // nth 3 queues 0, 0, code: the next two calls proceed and the third fails; anything queued
-    // before is dropped.
-    s.assign(nth - 1, 0);
-    s.push_back(code);
+    std::deque<Run> &s = book().script[op];
+    // nth 3 queues 0 for two calls, then code for one: the next two calls proceed and the third
+    // fails; anything queued before is dropped. nth 1 has no calls to let through, and a run of
+    // length 0 must not be queued.
+    s.clear();
+    if (nth > 1) {
+        s.push_back({0, nth - 1});
+    }
+    s.push_back({code, 1});
 }
 
 extern "C" void karst_emu_registered_memory(int on) {
